The EULEX tests only call `eulex` without the error threshold THABS, so the overload that accepts it runs untested. Callers with small components depend on that argument for their accuracy, and a mistake there would go unnoticed. Please cover it. The shared integrator tests should also run through the THABS overload. Solutions of size 1e-6 with a threshold of that size should stay accurate relative to their own size, both over a whole interval and one step per call. `eulex_forget_magnitudes` should be shown to remove the influence of an earlier, much larger problem.

The header declares `eulex` twice: once with twelve parameters and once with a thirteenth, `thabs`. The parameterised suite stores its entries in a member of type `decltype(&diviva::eulrel)`, and that type has twelve parameters. When the table names `&diviva::eulex`, overload resolution therefore picks the short form. The table has no entry that reaches the long form, so whatever the shared tests establish about `eulex` is established for the short overload only.

This matters because of what THABS means. The header describes it as the least error weight, the magnitude below which a component's error is measured absolutely. It also tells callers with small components, such as concentrations, to pass ATOL/RTOL there. Such a caller relies on this single argument for its accuracy. If the argument were dropped or mixed up, the integration would still return success, only with poor numbers.

An example shows the size of the effect. Take a rotation that starts at (0, 1e-6), with a tolerance of 1e-9. With an error weight of 1, an error of about 1e-9 is acceptable, which is a thousandth of the solution. With a threshold of 1e-6, the acceptable error drops to about 1e-15, which is 1e-9 of the solution. A test that divides the error by 1e-6 and requires less than 1e-6 can tell these two cases apart.

There is a second input to the weights. The header says that `eulex` keeps the largest magnitudes from call to call and that they enter the weights of every later call. If a problem of size 1000 ran earlier in the same process, the weight could still be around 1000, and a threshold of 1e-6 would have no effect. A small-component test therefore has to call `eulex_forget_magnitudes` first, or its result depends on which tests ran before it.

For the shared tests, I want the long overload to be one more entry in the existing table rather than a copied set of tests. The pointer type does not accept thirteen parameters, so I use a small forwarding function with the twelve-parameter signature that supplies the threshold. Widening the pointer type is not an option, because `eulrel` has no such parameter. The existing test bodies can then stay as they are.

The forwarding function passes 1.0, the value the header gives for systems scaled to about 1. I keep the value fixed there because the expectations of the shared tests were written for the overload without a threshold. A much smaller value would tighten the error control of those runs and blur what they check. Accuracy with a small threshold gets its own tests, where the problem is scaled to match.

The comment on the pointer member speaks of both entries, which no longer fits a table of three. I reword it to say that every entry must convert to the one type, and that changing the parameter list of only one of `eulex` and `eulrel` still stops compilation. The generated test name must be unique, so the new entry is called `eulexthabs`, without an underscore, in line with the rule about punctuation stated above the instantiation.

The whole-interval test uses `rotation`, because that system is linear. Scaling the start values by 1e-6 scales the exact solution by the same factor, so the reference stays sine and cosine. Its first component starts at zero, which also exercises the case the header singles out, where the threshold is that component's weight. I run it to 5 with tolerances of 1e-4 and 1e-9, and I require relative errors below 1e-2 and 1e-6.

Those bounds are deliberately loose compared with the tolerances. The tolerance controls the error of a step, not the error at the end point, and I do not want a test that depends on how errors happen to accumulate. The bounds are still strict enough to be useful. If `thabs` were ignored and a weight of 1 used instead, the tolerance of 1e-4 would exceed the whole solution, and at least one of the two checks would probably fail.

The single-step test follows the way the header advises a caller to start an unrelated problem: forget the magnitudes once, before the first step, and then call repeatedly. It uses `decay` from 1e-6 to time 2 with a tolerance of 1e-6, and after each call it compares `y[0] / scale` with `exp(-t)` to within 1e-5. Forgetting before each call would hide a fault in how the magnitudes carry over between steps, so I do it only once. A limit of 1000 calls keeps the loop finite.

For `eulex_forget_magnitudes` itself, I want an exact check. I take one step of the small rotation, integrate a rotation of size 1000, forget the magnitudes, and take the same small step again. The header says the magnitudes start again from 0, as they do when the program starts, so the second step should match the first in its time, both components and the proposed next step. `EXPECT_EQ` is appropriate because the same arithmetic runs on the same inputs.

The large run in between receives a threshold of 1000, its own size. With a much smaller threshold, its zero component would start under a very strict weight, which could force step reductions that have nothing to do with the purpose. The test also checks that this run succeeds and reaches 5.0, since a large run that failed early might leave no large magnitudes behind and the comparison would prove little. If forgetting did nothing, the repeated step would probably propose a different next step.

I considered asserting that a threshold of 1 gives results identical to the short overload. That is likely true, but the header does not say which threshold the short form uses. Such a check would turn an implementation detail into a requirement. Running the long form through the shared suite covers the behaviour that matters to callers, including status codes and end points, without that assumption.

The new whole-interval test takes the larger of two errors with `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The description at the top of the file should also list the THABS threshold among its subjects. Nothing in the library has to change, and the existing checks keep their values. The remaining cost is one more run of the shared suite and a few short integrations.

@@ -1,8 +1,9 @@
 // EULEX and its relaxed variant on non-stiff problems with known solutions,
-// the single-step mode, the failure returns and the monitor output.
+// the single-step mode, the error threshold THABS, the failure returns and the monitor output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -49,10 +50,17 @@
   if (t > 0.5) ifail = 9;
 }
 
+// The overload of eulex that takes THABS, behind the parameter list of the other entries. It passes
+// 1, the threshold for systems scaled to about 1, so the shared expectations apply unchanged.
+void eulex_thabs_one(int n, diviva::EulexFcn fcn, double& t, double* y, double tend, double& tol, double& hmax,
+                     double& h, int& kflag, int icall, double* rpar, int* ipar) {
+  diviva::eulex(n, fcn, t, y, tend, tol, hmax, h, kflag, icall, rpar, ipar, 1.0);
+}
+
 struct Integrator {
   const char* name;
-  // Both entries must convert to this one pointer type, so a parameter list changed in only one of
-  // them stops the suite from compiling.
+  // Every entry must convert to this one pointer type, so a parameter list changed in only one of
+  // eulex and eulrel stops the suite from compiling.
   decltype(&diviva::eulrel) entry;  // the entry of either variant
 };
 
@@ -176,7 +184,9 @@
 // The lambda's result becomes part of the test name, so the names must be unique and free of
 // blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Eulex, BothIntegrators,
-                         ::testing::Values(Integrator{"eulex", &diviva::eulex}, Integrator{"eulrel", &diviva::eulrel}),
+                         ::testing::Values(Integrator{"eulex", &diviva::eulex},
+                                           Integrator{"eulexthabs", &eulex_thabs_one},
+                                           Integrator{"eulrel", &diviva::eulrel}),
                          [](const ::testing::TestParamInfo<Integrator>& i) { return std::string(i.param.name); });
 
 TEST(Eulex, TooSmallToleranceIsRaisedWithAWarning) {
@@ -197,6 +207,44 @@
   EXPECT_NEAR(y[0], std::exp(-t), 1e-15);
 }
 
+TEST(Eulex, ThresholdOfTheirSizeKeepsSmallComponentsAccurate) {
+  // The rotation is linear, so start values scaled by 1e-6 scale the whole solution. With an error
+  // weight of 1 the tolerance 1e-4 would exceed the solution itself.
+  const double scale = 1e-6;
+  const double tols[2] = {1e-4, 1e-9};
+  const double bounds[2] = {1e-2, 1e-6};
+  for (int k = 0; k < 2; ++k) {
+    // Magnitudes kept from an earlier, larger problem would outweigh the threshold.
+    diviva::eulex_forget_magnitudes();
+    // The first component starts at zero, where the threshold alone is its weight.
+    double t = 0.0, y[2] = {0.0, scale}, tol = tols[k], hmax = 1.0, h = 0.01;
+    int kflag = 0;
+    diviva::eulex(2, rotation, t, y, 5.0, tol, hmax, h, kflag, 0, nullptr, nullptr, scale);
+    EXPECT_EQ(kflag, 0);
+    EXPECT_EQ(t, 5.0);
+    const double err =
+        std::max(std::abs(y[0] / scale - std::sin(5.0)), std::abs(y[1] / scale - std::cos(5.0)));
+    EXPECT_LT(err, bounds[k]) << "tolerance " << tols[k];
+  }
+}
+
+TEST(Eulex, ThresholdHoldsOverSingleSteps) {
+  const double scale = 1e-6;
+  double t = 0.0, y[1] = {scale}, tol = 1e-6, hmax = 1.0, h = 1e-3;
+  int calls = 0;
+  // Once, before the first step: the steps after it belong to the same problem.
+  diviva::eulex_forget_magnitudes();
+  while (t < 2.0 && calls < 1000) {
+    int kflag = 0;
+    diviva::eulex(1, decay, t, y, 2.0, tol, hmax, h, kflag, 1, nullptr, nullptr, scale);
+    ASSERT_EQ(kflag, 0);
+    // Relative to the size of the solution, not to 1.
+    EXPECT_NEAR(y[0] / scale, std::exp(-t), 1e-5);
+    ++calls;
+  }
+  EXPECT_EQ(t, 2.0);
+}
+
 TEST(Eulex, StepLimitOfOneCall) {
   // Steps of at most 1e-4 would need 10000 of them to reach 1, so the limit of 300 ends the run
   // near t = 0.03.
@@ -254,6 +302,43 @@
       "0.30000000000D+01   0.40000000000D+01\n"
       "                                                      0.50000000000D+01\n";
   EXPECT_EQ(out.substr(0, expected.size()), expected);
+}
+
+// One step of a rotation of size 1e-6 with a threshold of that size: the start values go in, the
+// point reached and the proposed next step come back.
+struct SmallStep {
+  double t = 0.0;
+  double y[2] = {0.0, 1e-6};
+  double h = 0.1;
+  int kflag = 0;
+};
+
+SmallStep small_step() {
+  SmallStep s;
+  double tol = 1e-6, hmax = 1.0;
+  diviva::eulex(2, rotation, s.t, s.y, 5.0, tol, hmax, s.h, s.kflag, 1, nullptr, nullptr, 1e-6);
+  return s;
+}
+
+TEST(Eulex, ForgettingTheMagnitudesRepeatsAStepExactly) {
+  diviva::eulex_forget_magnitudes();
+  const SmallStep before = small_step();
+  ASSERT_EQ(before.kflag, 0);
+  EXPECT_GT(before.t, 0.0);
+  // A problem 1e9 times larger leaves its magnitudes behind.
+  double t = 0.0, y[2] = {0.0, 1000.0}, tol = 1e-6, hmax = 1.0, h = 0.1;
+  int kflag = 0;
+  diviva::eulex(2, rotation, t, y, 5.0, tol, hmax, h, kflag, 0, nullptr, nullptr, 1000.0);
+  ASSERT_EQ(kflag, 0);
+  EXPECT_EQ(t, 5.0);
+  diviva::eulex_forget_magnitudes();
+  const SmallStep after = small_step();
+  // Compared exactly: the same inputs and the same weights give the same arithmetic.
+  EXPECT_EQ(after.kflag, 0);
+  EXPECT_EQ(after.t, before.t);
+  EXPECT_EQ(after.y[0], before.y[0]);
+  EXPECT_EQ(after.y[1], before.y[1]);
+  EXPECT_EQ(after.h, before.h);
 }
 
 TEST(Eulrel, PublishesTheSubstepSize) {
